The scenarios that compare the local pty with the network ports hardly touch failing calls. Only one error reply and one silenced line occur, the text behind a status is not compared, and a wrong failure result shared by both ports passes. I want failures covered for the core, device and motor families: refused arguments, a controller that stays silent, and error replies in the middle of a longer call. Their return values and status codes should be held to the documented ones, status messages should be compared between the runs, and a failed check should say which port it ran on.

The scenarios record what each call returns and then compare the record from the local pty with the record from the network port. `Record::Add` builds one text entry per call from the result, `KelGetError()` and `KelGetValue()`. The message that belongs to the status is not in the entry, so a run with the right code and the wrong text looks identical to a correct one.

The other weakness is the choice of calls. The error scenario scripts one `Reply::Error('4')` for `PRZ` and silences one line before a `PRA`. The converter and KELNET scenario next to the motor one uses valid arguments and a cooperative controller, and the motor scenario ends with a plain stop and a position. Failure is where a network port is most likely to differ from a pty, because time-outs, retries and resynchronisation depend on how bytes travel.

Comparing two runs also has a built-in limit: if both ports return the same wrong status, the vectors are equal and the test passes. For successful readings that is tolerable, since the values depend on the simulator's state. For failures the library's header fixes the return value and the status code, so I can check them directly. I therefore add `AddFailure`, which checks the result and the status against given values and then calls `Add`, so that the entry still takes part in the comparison.

I considered giving `Scenario` a third member with the expected entries of the whole run. That would mean writing down readings and label strings for every scenario, far from the calls they describe. An expectation beside the call is easier to read, and it fits the macro style already there: `RECORD_FAILURE` stringifies the call exactly as `RECORD` does. The argument is still evaluated before the body runs, so the status that `AddFailure` reads is the one the call leaves.

The `PRZ` line shows the difference. At present the entry reads `KelCommand("PRZ") -> 0 (status 4, value 0)`, assuming no earlier reply has carried a number, and nothing states that 0 and 4 are right. Under the new lines, the result must be 0 and the status 4 on each port separately, and the entry also carries the quoted message after the status. If both ports returned 0 with status 26 instead, the present comparison would accept it and the new check would not.

For refused command texts I use a NULL text, a text with a CR in the middle, a text of 63 characters, `?` and `help`. The first three are documented to give status 5, and the 63 characters sit just above the limit of 62. The last two give 0 with a cleared status, -1, which is easy to confuse with success if one looks only at the code. A valid `PRA` follows them, and the received lines must then be exactly that one line.

That trailing command matters. Checking for an empty log right after a refusal would be weak on a network port, because a wrongly sent line could still be on its way. Once `PRA` has been answered, everything sent before it on the same connection has arrived as well. The device scenario uses the same idea with `IOPortConfigure(0x0F)`, whose line is `PCA15`.

The silent controller is the plain time-out: `KelCommand("PRA")` must give 0 with status 26 and the text `COM port timed out`. `IOPortWrite(3)` afterwards must give -1 with status 50, because that function reports its own code whatever the transaction reported. I do not let the controller recover inside this scenario. The library's handling of answers owed to older lines makes the calls after a recovery depend on elapsed time, and a scenario may record nothing that can differ between runs.

In the device family each failure has its own documented translation. A refused port write and a read answered by a bare prompt both become -1 with 50. A failed converter read keeps the controller's code and leaves the analog value at -1. A refused `PCSA132` inside `KelInitialize485` is reported as 26 although nothing timed out, which is exactly the kind of surprising result that should be pinned by number. I script the controller's replies with code 4 here, so that its errors cannot be mistaken for the library's own status 5.

For the motors, an index outside 0..3 is refused with status 5, and the result differs by function: 0 for `MotorCommand`, -1 for the two flags and 2147483647 for the position. Then an error reply to `pcb127` stops `MotorInit` halfway. The log must hold `pwc15`, `pwb15` and `pcb127` and nothing else, which shows both that the refusals send nothing and that the initialisation ends at the first failing command. A second `MotorInit` must then work normally.

The second motor case concerns bookkeeping. With a step count of 200 recorded, I let the controller refuse the next write to port B and call `MotorCommand(0, "G")`. It must return 0 with status 4, and `MotorGetPosition(0)` must still be 0, since only a text handed over in full counts. The same call repeated without the fault moves the recorded position to 200. The present motor scenario records a position only after a `MotorGo` with no fault scripted, so it says nothing about a move that the controller refuses.

The simulator can also model a motor chip that never becomes ready, and at first sight that is the obvious motor fault to use. I leave it out because the library probably polls the chip until its 300 ms are over, and the number of polls then depends on timing. The received lines of the two runs would differ for a harmless reason. Scripted error replies end the call at a fixed line and keep the comparison exact.

Because checks now sit inside more scenarios, and each scenario runs twice per test, a failure message has to say which run it comes from. `RunScenario` is called once for the local pty and once for the port under test, so I put a `SCOPED_TRACE` before each of these calls. The local trace lives in the inner scope and ends with it, so it cannot leak into the second run.

Nothing has to change in the suite instantiation, since the comment above it already counts scenarios as a factor and the range follows the array. With four more scenarios that comment must read eleven scenarios and 22 tests instead of seven and 14. The comment on `Record` also has to mention the message. The existing scenarios keep their calls and their order; their entries only gain the message text, which should match between ports wherever the status does.

@@ -17,17 +17,24 @@
 
 using kelsim::Reply;
 
-// What a scenario's calls returned, with the status and last value after each.
+// What a scenario's calls returned, with the status, its message and the last value after each.
 class Record {
  public:
-  // The argument is evaluated before the body runs, so the status and value read here are those
-  // the recorded call left behind. Each entry is plain text, which lets two runs be compared with
-  // one vector comparison.
+  // The argument is evaluated before the body runs, so the status, message and value read here are
+  // those the recorded call left behind. Each entry is plain text, which lets two runs be compared
+  // with one vector comparison.
   void Add(const char* call, long long result) {
     std::ostringstream entry;
-    entry << call << " -> " << result << " (status " << KelGetError() << ", value " << KelGetValue()
-          << ")";
+    entry << call << " -> " << result << " (status " << KelGetError() << " \""
+          << KelGetErrorMessage() << "\", value " << KelGetValue() << ")";
     entries_.push_back(entry.str());
+  }
+  // As Add, for a call that must fail: kel900.h fixes its result and status, so they are checked
+  // on each port by themselves. A mistake made on both ports would pass the comparison.
+  void AddFailure(const char* call, long long result, long long expected, int status) {
+    EXPECT_EQ(result, expected) << call;
+    EXPECT_EQ(KelGetError(), status) << call;
+    Add(call, result);
   }
   const std::vector<std::string>& Entries() const { return entries_; }
 
@@ -38,6 +45,9 @@
 // A macro, because #call turns the source text into the label: a mismatch then names the exact
 // call, such as KelCommand("PRA").
 #define RECORD(record, call) (record).Add(#call, (call))
+// The same for a call that must return `expected` and leave `status`.
+#define RECORD_FAILURE(record, call, expected, status) \
+  (record).AddFailure(#call, (call), (expected), (status))
 
 struct Scenario {
   const char* name;
@@ -62,12 +72,36 @@
     {"CoreErrorRepliesAndTheRetry",
      [](Record& r, kelsim::Simulator& sim) {
        sim.ScriptNext(Reply::Error('4'));
-       RECORD(r, KelCommand("PRZ"));
+       RECORD_FAILURE(r, KelCommand("PRZ"), 0, 4);
        // A line that is sent again would show among the received lines compared at the end, so
        // both ports must resend alike as well as return alike.
        sim.SilenceNextLines(1);
        RECORD(r, KelCommand("PRA"));
        RECORD(r, KelCommand("PRA"));
+     }},
+    {"CoreSilentController",
+     [](Record& r, kelsim::Simulator& sim) {
+       // The controller stays silent to the end: what a call does after a recovery depends on how
+       // much time has passed, which may differ between the two runs.
+       sim.SetSilent(true);
+       RECORD_FAILURE(r, KelCommand("PRA"), 0, 26);
+       EXPECT_STREQ(KelGetErrorMessage(), "COM port timed out");
+       // The port A functions report 50 whatever the transaction reported.
+       RECORD_FAILURE(r, IOPortWrite(3), -1, 50);
+     }},
+    {"CoreRefusedTextsSendNothing",
+     [](Record& r, kelsim::Simulator& sim) {
+       // One character more than the longest text that is sent.
+       const std::string tooLong(63, 'A');
+       RECORD_FAILURE(r, KelCommand(nullptr), 0, 5);
+       RECORD_FAILURE(r, KelCommand("PRA\rPRB"), 0, 5);
+       RECORD_FAILURE(r, KelCommand(tooLong.c_str()), 0, 5);
+       // These two are refused with a cleared status.
+       RECORD_FAILURE(r, KelCommand("?"), 0, -1);
+       RECORD_FAILURE(r, KelCommand("help"), 0, -1);
+       // Once this command is answered, any line sent before it has arrived too.
+       RECORD(r, KelCommand("PRA"));
+       EXPECT_EQ(sim.Lines(), std::vector<std::string>{"PRA"});
      }},
     {"CoreChunkedRepliesWithNoise",
      [](Record& r, kelsim::Simulator& sim) {
@@ -110,6 +144,27 @@
        RECORD(r, KelGetAnalogValue());
        RECORD(r, KelInitialize485());
        RECORD(r, KelAddress485(5, 1, 0));
+     }},
+    {"DeviceFailures",
+     [](Record& r, kelsim::Simulator& sim) {
+       RECORD_FAILURE(r, KelAddress485(32, 1, 0), 0, 30);
+       RECORD_FAILURE(r, KelAddress485(0, 4, 0), 0, 31);
+       RECORD_FAILURE(r, KelAddress485(0, 1, 2), 0, 32);
+       RECORD(r, IOPortConfigure(0x0F));
+       // The refused addresses sent nothing.
+       EXPECT_EQ(sim.Lines(), std::vector<std::string>{"PCA15"});
+       // The controller's errors use code 4, since 5 is also the library's own refusal.
+       sim.ScriptNext(Reply::Error('4'));
+       RECORD_FAILURE(r, IOPortWrite(3), -1, 50);
+       // A bare prompt is a normal reply, but a read finds no number in it.
+       sim.ScriptNext(Reply::Prompt());
+       RECORD_FAILURE(r, IOPortRead(), -1, 50);
+       sim.ScriptMatching("PRS", {Reply::Error('4')});
+       RECORD_FAILURE(r, KelAnalog8(3), 0, 4);
+       EXPECT_EQ(KelGetAnalogValue(), -1);
+       // Reported as a time-out, whatever the cause.
+       sim.ScriptMatching("PCSA132", {Reply::Error('4')});
+       RECORD_FAILURE(r, KelInitialize485(), 0, 26);
      }},
     {"MotorInitMoveAndQueries",
      [](Record& r, kelsim::Simulator& sim) {
@@ -124,6 +179,31 @@
        RECORD(r, MotorGetHomeFlag(1));
        RECORD(r, MotorStop(0));
        RECORD(r, sim.Motor(0).chipPosition);
+     }},
+    {"MotorFailuresAndTheNextTry",
+     [](Record& r, kelsim::Simulator& sim) {
+       // Error replies only: with a chip that is never ready, the number of polls, and so the
+       // lines, would depend on the timing of the run.
+       sim.SetTimeScale(1000);
+       RECORD_FAILURE(r, MotorCommand(4, "G"), 0, 5);
+       RECORD_FAILURE(r, MotorGetHomeFlag(-1), -1, 5);
+       RECORD_FAILURE(r, MotorGetReadyFlag(4), -1, 5);
+       RECORD_FAILURE(r, MotorGetPosition(4), 2147483647, 5);
+       sim.ScriptMatching("pcb127", {Reply::Error('4')});
+       RECORD_FAILURE(r, MotorInit(), 0, 4);
+       // Nothing from the refused indexes, and nothing after the command that failed.
+       const std::vector<std::string> untilTheError = {"pwc15", "pwb15", "pcb127"};
+       EXPECT_EQ(sim.Lines(), untilTheError);
+       RECORD(r, MotorInit());
+       RECORD(r, MotorCommand(0, "N 200"));
+       RECORD(r, MotorPowerOn(0));
+       // The next write to port B is the 'G' itself. A text that is not handed over in full must
+       // leave the recorded position alone.
+       sim.ScriptMatching("(pwb|PWB).*", {Reply::Error('4')});
+       RECORD_FAILURE(r, MotorCommand(0, "G"), 0, 4);
+       EXPECT_EQ(MotorGetPosition(0), 0);
+       RECORD(r, MotorCommand(0, "G"));
+       EXPECT_EQ(MotorGetPosition(0), 200);
      }},
 };
 
@@ -161,6 +241,8 @@
     // starts and points KEL900_COM7 elsewhere.
     NetworkSetup setup;
     ASSERT_TRUE(setup.StartLocal());
+    // The scenarios' own checks run on both ports; the trace tells which one a failure is from.
+    SCOPED_TRACE("on the local pty");
     local = RunScenario(scenario, setup);
   }
   // Without this, status, value or settings left by the local run could show up in the entries of
@@ -168,6 +250,7 @@
   api::ReturnToLoadState();
   NetworkSetup setup;
   ASSERT_TRUE(start(setup));
+  SCOPED_TRACE("through the network port");
   const Outcome remote = RunScenario(scenario, setup);
   // Two empty lists are equal, so without this check a scenario that never reached the controller
   // would pass.
@@ -182,7 +265,7 @@
   ExpectTheLocalPortsOutcome(kScenarios[index], [&](NetworkSetup& s) { return s.Start(kind); });
 }
 
-// Two kinds times seven scenarios give 14 tests, with names such as RawTcp_CoreRateChanges.
+// Two kinds times eleven scenarios give 22 tests, with names such as RawTcp_CoreRateChanges.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ThroughSer2net,
                          ::testing::Combine(::testing::Values(NetworkKind::RawTcp,
                                                               NetworkKind::Rfc2217),
